The connection screen tests can pass while the retry cycle is wrong. When retrying is started again, a request sent during that call goes unnoticed, because the record is emptied afterwards. Tick times are checked for the first tick of a first start only, so a restart that keeps the old timer or the old interval would also pass.

The tests should fail if a second start, or a start after a stop, asks for a retry at once, ticks too early or miscounts. They should also cover a second start with a longer or shorter interval. Existing checks must stay as strict.

The fixture records one thing per retry request, which is the status text at that moment. That is enough to prove that the numbers count up, because a test can compare the list with `attempt(1)`, `attempt(2)` and so on. It says nothing about when each request came. The only time measurement sits in `TicksCountUpWithOneRetryEach`, in a local `QElapsedTimer` and a local `firstTickMs`, and it covers the first tick after a first start.

The clearer fault is the order of two statements in the tests that start twice. `SecondStartCountsAgainFromOne` calls `m_screen.startRetrying(kIntervalMs)`, compares the status with `kConnecting`, and only then calls `m_textsAtRetry.clear()`. The comment there argues that no events are processed between the restart and the clear. That holds for timer ticks, but a signal emitted directly inside `startRetrying` needs no event loop. Such a request is appended during the call and then wiped.

Suppose a second start emitted `retryRequested` immediately, before any tick. The list would gain one more entry reading `kConnecting`, the status check would still pass, and `clear()` would discard the evidence. About 150 ms later the first tick appends `attempt(1)`, and the final comparison with `attempt(1)` succeeds. The first-start test asserts that nothing arrives at once, so the behaviour clearly matters, yet the restart does not get the same check. The last part of `StopHidesTheBarKeepsTheTextAndEndsTheTicks` has the same order and the same hole.

The second gap is a restart that resets the counter but leaves the running timer alone. The present test restarts right after the second tick, so an untouched timer would fire again roughly a full interval later. Its text would read `attempt(1)`, and nothing would look wrong. Measuring the time alone would not help at that point, because the leftover tick happens to arrive when a correct one would.

I therefore want each measured cycle to begin in one place that empties the record and starts the clock before it calls the screen. A fixture method `startCycle` does that, and then asserts that the list is still empty and that the status is `kConnecting`. With the immediate emission from the earlier example, the list now holds one entry when the emptiness check runs, so the test fails there. The first-start test keeps both of its initial checks, because they move into this method unchanged.

Simply moving `clear()` above `startRetrying` in two tests would close the first hole, but each test would then need its own clock and its own copy of the bound to close the second. The lambda in `TicksCountUpWithOneRetryEach` already shows how bulky that is. The fixture already has a connection that runs on every request, so I record the elapsed time there, in a list parallel to the texts. One slot appends to both lists and `startCycle` clears both, so the indexes stay matched.

The checks on the recorded lists go into `expectCountFromOne`, which takes the number of ticks and the interval. For each tick it compares the text with the expected attempt number and requires the time to be at least nine tenths of that many intervals. For 150 ms and three ticks, the bounds are 135, 270 and 405 ms. The first bound is exactly the one that the present code uses, so that check becomes no looser.

I measure every tick from the start of the cycle and not from the previous tick. If the machine is busy and one tick is delivered late, the next one may follow after less than a full interval, and a bound on the gap could then fail on a correct screen. A late tick cannot break a lower bound counted from the start. I add no upper bound on the recorded times for a similar reason: lateness depends on load, and `waitForRetries` already limits how long a test waits.

For the restart test, I let the event loop run for half an interval after the second tick before starting again. A timer that was never restarted would then fire about 75 ms into the new cycle. Under the present lines its `attempt(1)` text is accepted. Under the new lines, 75 is below 135 and the check fails. If the half-interval wait overruns and another tick slips in, no harm is done, because `startCycle` empties the lists before the new cycle.

I also have that test wait for two ticks after the restart instead of one. Checking only the first entry shows that the number went back to one, but not that it goes on to two from there. The timeout formula gives two retries 150 * 2 + 2000 = 2300 ms, which leaves plenty of room for ticks expected at about 150 and 300 ms.

The interval argument of a second start deserves its own case, since all the starts in these three tests pass the same `kIntervalMs`. A screen that remembered its first interval would satisfy them all. The new case first goes from 150 to 300 ms and expects two ticks, no earlier than 270 and 540 ms. A timer stuck at 150 ms breaks the first of those bounds. Then it goes from one minute to 150 ms, where a timer stuck at one minute would run into the 2150 ms that `waitForRetries(1)` allows.

These expectations should hold for the screen as it is. It owns a single `QTimer` and an attempt counter, and `startRetrying` probably passes its argument to that timer's `start`, which stops and restarts a timer that is already running. A coarse `QTimer` may fire about five percent early, and the ten percent margin covers that for every tick. I take it that the status goes back to `kConnecting` after a stop as it does on the other starts, since it is the same function.

In the stop test I keep the 450 ms quiet wait and its comparisons as they are. Both of its starts go through `startCycle`, and the bar is still checked as visible after the second one. The counts stay sound, because the size taken after `stopRetrying` belongs to the cycle started at the top of the test, and nothing clears the list between that reading and the comparison. The closing comparison with `attempt(1)` keeps its meaning and gains the 135 ms bound.

Some comments need to follow. The file comment speaks of one recorded list, and there will be two. The remark at `waitForRetries` tells a test to clear the list itself, whereas `startCycle` does that now. The note about a fourth tick arriving before the stop still applies, so the first-start test goes on checking exactly three entries and ignores any extra one. Its local timer and lambda are no longer needed once the fixture records times.

@@ -1,9 +1,9 @@
 /*
  * Drives a live connection screen through its retry cycle and checks the status text, the bar and
- * the signals. The fixture stores the status text at each retry request, so the tests compare a
- * recorded list afterwards instead of racing the timer. A typical test starts retrying with a
- * short interval, lets the event loop run until enough requests have arrived, stops, and then
- * looks at the list.
+ * the signals. The fixture stores the status text at each retry request and the time since the
+ * cycle was started, so the tests compare recorded lists afterwards instead of racing the timer.
+ * A typical test starts a cycle with a short interval, lets the event loop run until enough
+ * requests have arrived, stops, and then checks the lists.
  */
 #include "ui/ConnectionScreen.h"
 
@@ -32,15 +32,38 @@
 class ConnectionScreenTest : public ::testing::Test {
 protected:
     ConnectionScreenTest() {
-        // The status as it read when each retry was asked for.
-        QObject::connect(&m_screen, &ConnectionScreen::retryRequested,
-                         [this] { m_textsAtRetry.append(m_status->text()); });
+        // The status as it read when each retry was asked for, and the time since startCycle().
+        QObject::connect(&m_screen, &ConnectionScreen::retryRequested, [this] {
+            m_textsAtRetry.append(m_status->text());
+            m_msAtRetry.append(m_sinceStart.elapsed());
+        });
         m_screen.show();
     }
 
+    // Empties the record and starts the clock before the screen is told to start, so that a retry
+    // asked for inside the call is noticed.
+    void startCycle(int intervalMs) {
+        m_textsAtRetry.clear();
+        m_msAtRetry.clear();
+        m_sinceStart.start();
+        m_screen.startRetrying(intervalMs);
+        EXPECT_TRUE(m_textsAtRetry.isEmpty()) << "nothing at once";
+        EXPECT_EQ(m_status->text(), kConnecting);
+    }
+
+    // Checks the first `count` ticks of the cycle, which must have been waited for. Times count
+    // from the start, because a late tick may be followed by the next one sooner than usual. For
+    // 150 ms the first bound is 135 ms, which tolerates a timer that fires a little early.
+    void expectCountFromOne(int count, int intervalMs) {
+        for (int number = 1; number <= count; ++number) {
+            EXPECT_EQ(m_textsAtRetry.at(number - 1), attempt(number));
+            EXPECT_GE(m_msAtRetry.at(number - 1), intervalMs * number * 9 / 10)
+                << "tick " << number << " came too early";
+        }
+    }
+
     // Runs the event loop while waiting, so the timer can fire. Three retries get 150 * 3 + 2000 =
-    // 2450 ms. The whole list is counted, so a test that wants fresh retries has to clear it
-    // first.
+    // 2450 ms. The whole list is counted, and startCycle() empties it.
     bool waitForRetries(int count) {
         return QTest::qWaitFor([&] { return m_textsAtRetry.size() >= count; },
                                kIntervalMs * count + 2000);
@@ -52,48 +75,54 @@
     QLabel* m_status = label(&m_screen, kConnecting);
     QProgressBar* m_bar = m_screen.findChild<QProgressBar*>();
     QStringList m_textsAtRetry;
+    // Runs parallel to m_textsAtRetry.
+    QList<qint64> m_msAtRetry;
+    QElapsedTimer m_sinceStart;
 };
 
 } // namespace
 
 TEST_F(ConnectionScreenTest, TicksCountUpWithOneRetryEach) {
-    QElapsedTimer sinceStart;
-    qint64 firstTickMs = -1;
-    QObject::connect(&m_screen, &ConnectionScreen::retryRequested, [&] {
-        if (firstTickMs < 0) {
-            firstTickMs = sinceStart.elapsed();
-        }
-    });
-    sinceStart.start();
-    m_screen.startRetrying(kIntervalMs);
-    EXPECT_TRUE(m_textsAtRetry.isEmpty()) << "nothing at once";
-    EXPECT_EQ(m_status->text(), kConnecting);
-
+    startCycle(kIntervalMs);
     ASSERT_TRUE(waitForRetries(3));
-    // Integer arithmetic gives 135 ms, which tolerates a timer that fires a little early.
-    EXPECT_GE(firstTickMs, kIntervalMs * 9 / 10) << "no tick before the interval";
     m_screen.stopRetrying();
-    // Compares the first three entries because a further tick may have been recorded before the
+    // Checks the first three entries because a further tick may have been recorded before the
     // stop.
-    EXPECT_EQ(m_textsAtRetry.mid(0, 3), (QStringList{attempt(1), attempt(2), attempt(3)}));
+    expectCountFromOne(3, kIntervalMs);
 }
 
 TEST_F(ConnectionScreenTest, SecondStartCountsAgainFromOne) {
-    m_screen.startRetrying(kIntervalMs);
+    startCycle(kIntervalMs);
     ASSERT_TRUE(waitForRetries(2));
+    // Restarts in the middle of an interval. A timer that was left running would tick about 75 ms
+    // into the new cycle, which is too early.
+    QTest::qWait(kIntervalMs / 2);
 
-    m_screen.startRetrying(kIntervalMs);
-    EXPECT_EQ(m_status->text(), kConnecting);
-    // Drops the first run's texts. No events are processed between the restart and this line, so
-    // the next entry belongs to the new count.
-    m_textsAtRetry.clear();
+    startCycle(kIntervalMs);
+    ASSERT_TRUE(waitForRetries(2));
+    m_screen.stopRetrying();
+    expectCountFromOne(2, kIntervalMs);
+}
+
+TEST_F(ConnectionScreenTest, SecondStartReplacesTheInterval) {
+    startCycle(kIntervalMs);
+    ASSERT_TRUE(waitForRetries(1));
+
+    // A timer that kept the first interval would tick after 150 ms, before the 270 ms bound.
+    startCycle(kIntervalMs * 2);
+    ASSERT_TRUE(waitForRetries(2));
+    expectCountFromOne(2, kIntervalMs * 2);
+
+    // A timer that kept the one-minute interval would run into the timeout of the wait.
+    startCycle(60000);
+    startCycle(kIntervalMs);
     ASSERT_TRUE(waitForRetries(1));
     m_screen.stopRetrying();
-    EXPECT_EQ(m_textsAtRetry.first(), attempt(1));
+    expectCountFromOne(1, kIntervalMs);
 }
 
 TEST_F(ConnectionScreenTest, StopHidesTheBarKeepsTheTextAndEndsTheTicks) {
-    m_screen.startRetrying(kIntervalMs);
+    startCycle(kIntervalMs);
     ASSERT_TRUE(waitForRetries(1));
 
     m_screen.stopRetrying();
@@ -107,12 +136,11 @@
     EXPECT_EQ(m_status->text(), text);
     EXPECT_EQ(m_textsAtRetry.size(), retries);
 
-    m_screen.startRetrying(kIntervalMs);
+    startCycle(kIntervalMs);
     EXPECT_TRUE(m_bar->isVisible());
-    m_textsAtRetry.clear();
     ASSERT_TRUE(waitForRetries(1));
     m_screen.stopRetrying();
-    EXPECT_EQ(m_textsAtRetry.first(), attempt(1));
+    expectCountFromOne(1, kIntervalMs);
 }
 
 TEST_F(ConnectionScreenTest, CloseButtonAsksToCloseInEveryState) {
